RenderBusyPlayMix takes a length in seconds, but its merges, landings and level-up jingle all start within about the first second. Asking for ten seconds gives one burst and then the track alone, so the peak and overload figures of a long render say little more than those of a short one. The busy play should go on for the whole requested length, repeating every 2.5 s with freshly drawn merge and landing pitches and the same timing in each repeat. A given seed must still give a repeatable mix, and the default 2.5 s render must stay as it is.

RenderBusyPlayMix builds one fixed list of cues: the track at 0 s, a landing at 0.3 s, eight merges from 0.45 s in steps of 0.06 s, three more landings at 0.45, 0.75 and 1.05 s, and the level-up at 0.8 s. Only then does it pass def.seconds to Run. The length therefore decides how long the loop runs, but it has no influence on how much is played. That is the cause of the problem: the cue list never looks at the requested duration.

With def.seconds at 10, Run computes 600 updates. The last cue is the landing at 1.05 s, which falls on frame 63, so frames 64 to 599 start no new effect. Once the tails of the effects have died away, those frames hold the track alone. A listener hears one burst and then plain music, and sumPeak and overloadedSamples are measured over a single set of random pitches.

I want the same group of sounds, which I call a phrase, to come round again until the mix ends. The period I choose is 2.5 s, because that is the default length in BusyMixDef. A default render then holds exactly one phrase and stays as it is, which matters because an existing test renders the busy mix with only the track set. A shorter period would make the mix denser, but it would also change that default result.

The simplest approach would be to add 2.5 s times the repeat number to each cue time and leave the loop alone. I don't trust that, because the loop compares the float cue time with a float computed from the frame number. Several cues, such as those at 0.45 and 0.75 s, sit exactly on a frame boundary. Once an offset is added, the sum can round to just above the boundary, and the cue then waits for the next frame. Repeats could drift a frame away from the first phrase, which is an unwelcome difference in a measuring tool.

So I move the conversion from time to frame to the point where a cue is built. A cue then carries a frame number, and a repeat is shifted by a whole number of updates, which is 150 for 2.5 s at 60 updates per second. FrameAt is computed on the time within the phrase, before the shift, so each repeat gets the same offsets as the first.

FrameAt has to give exactly the frame that the comparison in the loop gives today. It starts from the truncated product of time and frame rate, and steps forward while that frame's time is still below the cue time, using the same division as the loop. For 0.51 s the product is about 30.6, so it starts at 30. Frame 30 is at 0.5 s, which is too early, so it returns 31, the frame the present comment names. For 0.45 s it returns 27, and the cue's copy in the second phrase lands on 177.

Sorting needs care too. The merge at 0.45 s and the landing at 0.45 s share a frame, and std::sort promises nothing about the order of equal elements. A short list probably keeps its order in practice, but four phrases make 53 cues, counting the track, and that is long enough for a library to switch to another algorithm. Start order can matter because the mix holds its sum at full scale while adding voices. I use std::stable_sort, so cues on one frame keep the order in which they are built.

The random draws happen while the cues are built, and I keep that. Within a phrase the order of calls stays the same: the first landing, the eight merges, then the other three landings. The first phrase therefore gets the same values for a seed as it does now. Later phrases carry on with the same generator, so their pitches differ from the first phrase but are fixed by the seed. It also means that a longer mix opens with the same sounds as a shorter one. Seeding again for each phrase would only replay the same pitches and teach the measurements nothing new.

To know how many phrases to build, I need the same number of updates that the loop will run. I give that rounding a small function, UpdatesIn, and call it in both places, so the two cannot disagree. A phrase is added for each start that lies below this count. Cues in a last, partial phrase may lie past the end, and the loop simply stops before it reaches them.

A length of 3 s shows the partial case. It gives 180 updates, so a second phrase starts at frame 150. Its first landing plays on frame 168, and its first merge and second landing play on frame 177. The second merge, at 0.51 s within the phrase, would fall on frame 181 and is never played. Today that render has no effect starting after frame 63. I prefer cutting the phrase off over dropping it, since the caller asked for busy play up to the end.

The cue lambdas run long after they are built, so what they capture by reference must still be alive then. I make merge a helper beside land, both outside the phrase loop, and have both take a ready frame number. Their cues refer to the sources and clips of the function and hold the pitch by value, and nothing in them refers to the loop's own start value. RenderSound plays a single cue at the very start, so it only needs its 0.0f to become frame 0.

A test should check that the same seed and length give identical samples twice. It should also check that the first 220500 samples of a 5 s mix, which are 110250 stereo frames, equal the whole default mix. To show that the repeat is really there, it can compare a 5 s mix with a build-up of the track alone over the same frames and expect a difference after the 2.8 s mark, where the second phrase's first landing begins. I would leave exact peak values out, because they depend on the clips and on the standard library's distribution.

@@ -3,6 +3,7 @@
  * the samples with the mix's measurements. Both renderers start the system, set up sources and
  * hand timed cues to one shared loop, then shut the system down. The loop installs the backend
  * before any cue plays, and each frame runs in a fixed order: due cues, render, update.
+ * The busy mix repeats one phrase of cues, at new pitches, for as long as it lasts.
  */
 #include "tools/offline_audio/offline_render.h"
 
@@ -20,13 +21,28 @@
 constexpr int kFrameRate = 60;
 // 735 stereo frames, with no remainder, so sound and frame time never drift apart.
 constexpr std::size_t kFramesPerUpdate = 44100 / kFrameRate;
+// The busy mix repeats its phrase every 2.5 s. The period is a whole number of updates, so the
+// cues of a repeat keep the spacing they have in the first phrase.
+constexpr std::size_t kUpdatesPerPhrase = kFrameRate * 5 / 2;
 
 std::shared_ptr<const AudioClip> Load(const std::string& name) {
     return AudioClips::Load(std::string(AudioClips::kFolder) + name);
 }
 
+// Rounds to the nearest whole update: 2.5 s gives 150 updates, or 110250 stereo frames.
+std::size_t UpdatesIn(float seconds) {
+    return static_cast<std::size_t>(seconds * kFrameRate + 0.5f);
+}
+
+// The first frame at or past `time`: 0.51 s gives frame 31, about 0.517 s.
+std::size_t FrameAt(float time) {
+    auto frame = static_cast<std::size_t>(time * kFrameRate);
+    while (static_cast<float>(frame) / kFrameRate < time) ++frame;
+    return frame;
+}
+
 struct Cue {
-    float time;
+    std::size_t frame;
     std::function<void()> play;
 };
 
@@ -36,18 +52,14 @@
     mix->limiterOn = limiter;
     RenderedMix rendered;
     // The loop below only moves forward through the cues, so an early cue behind a later one would
-    // start late.
-    std::sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.time < b.time; });
-    // Rounds to the nearest whole update: 2.5 s gives 150 updates, or 110250 stereo frames.
-    const auto updates = static_cast<std::size_t>(seconds * kFrameRate + 0.5f);
+    // start late. Cues on the same frame keep the order they were built in.
+    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.frame < b.frame; });
+    const std::size_t updates = UpdatesIn(seconds);
     rendered.samples.reserve(updates * kFramesPerUpdate * 2);
     AudioSystem::UseBackend(OfflineMix::Backend(mix));
     std::size_t next = 0;
     for (std::size_t frame = 0; frame < updates; ++frame) {
-        const float now = static_cast<float>(frame) / kFrameRate;
-        // A cue waits for the first frame at or past its time: one at 0.51 s plays on frame 31,
-        // about 0.517 s.
-        for (; next < cues.size() && cues[next].time <= now; ++next) cues[next].play();
+        for (; next < cues.size() && cues[next].frame <= frame; ++next) cues[next].play();
         rendered.mostVoices = std::max(rendered.mostVoices, mix->PlayingVoices());
         mix->Render(kFramesPerUpdate, rendered.samples);
         AudioSystem::Update(1.0f / kFrameRate);
@@ -70,7 +82,7 @@
     AudioSource source(music ? AudioGroup::Music : AudioGroup::Sfx);
     source.clip = clip;
     source.loop = music;
-    RenderedMix rendered = Run({{0.0f, [&] { source.Play(); }}}, seconds > 0 ? seconds : clip->length(), limiter);
+    RenderedMix rendered = Run({{0, [&] { source.Play(); }}}, seconds > 0 ? seconds : clip->length(), limiter);
     AudioSystem::Shutdown();
     return rendered;
 }
@@ -87,25 +99,33 @@
     std::mt19937 random(def.seed);
     std::uniform_real_distribution<float> mergePitch(0.9f, 1.1f), landingPitch(0.95f, 1.05f);
 
-    std::vector<Cue> cues{{0.0f, [&] { music.Play(); }}};
+    std::vector<Cue> cues{{0, [&] { music.Play(); }}};
     // The pitch is drawn here, when the cue is built, so the order of these calls, not the cue
-    // times, decides which random value each sound gets for a seed.
-    auto land = [&](float at) {
-        cues.push_back({at, [&, pitch = landingPitch(random)] {
+    // frames, decides which random value each sound gets for a seed. Phrases are built in turn, so
+    // a longer mix opens with the same sounds as a shorter one.
+    auto land = [&](std::size_t frame) {
+        cues.push_back({frame, [&, pitch = landingPitch(random)] {
                             landings.pitch = pitch;
                             landings.PlayOneShot(landing);
                         }});
     };
-    land(0.3f);
-    for (int i = 0; i < 8; ++i)
-        cues.push_back({0.45f + 0.06f * static_cast<float>(i), [&, pitch = mergePitch(random)] {
+    auto merge = [&](std::size_t frame) {
+        cues.push_back({frame, [&, pitch = mergePitch(random)] {
                             merges.pitch = pitch;
                             merges.PlayOneShot(merging);
                         }});
-    land(0.45f);
-    land(0.75f);
-    land(1.05f);
-    cues.push_back({0.8f, [&] { rewards.PlayOneShot(levelUp); }});
+    };
+    // The last phrase may be cut short: its cues past the end of the mix never play.
+    const std::size_t updates = UpdatesIn(def.seconds);
+    for (std::size_t start = 0; start < updates; start += kUpdatesPerPhrase) {
+        const auto at = [start](float time) { return start + FrameAt(time); };
+        land(at(0.3f));
+        for (int i = 0; i < 8; ++i) merge(at(0.45f + 0.06f * static_cast<float>(i)));
+        land(at(0.45f));
+        land(at(0.75f));
+        land(at(1.05f));
+        cues.push_back({at(0.8f), [&] { rewards.PlayOneShot(levelUp); }});
+    }
     RenderedMix rendered = Run(std::move(cues), def.seconds, def.limiter);
     AudioSystem::Shutdown();
     return rendered;
